The redraw test for text layers is meant to prove that a change is drawn again rather than answered with the picture kept from before. Its width case cannot prove that: shrinking the bounds also moves the layer sideways, so the image changes even if the old picture is reused. More generally, a kept picture that is merely moved or squeezed still counts as redrawn in every case. The width case should fail when the old picture is reused, and each change should have to leave exactly the picture that an undrawn layer with the same settings gives.

The redraw test applies a list of changes to one text layer, renders after each change, and expects at least one pixel to differ from the previous render. That is the right question for text, size or colour, where reusing the kept picture leaves the image as it was. It is the wrong question for any change that also affects where the layer lies, because then the image differs for a reason that has nothing to do with redrawing the text.

The width case is exactly that. It calls `setBounds({0, 0, 150, 60})` on a layer whose frame is `{0, 0, 200, 60}`. A layer's frame is its position minus the anchor times the bounds size, and the anchor defaults to the middle. The position therefore stays at x = 100, and the frame becomes 25 to 175. The text is left-aligned by then, so its left edge moves from 0 to 25.

Suppose the layer wrongly kept its 200-wide picture and drew it at the new frame origin. The word would still appear 25 pixels further right, `differs` would become true, and the case would pass. A correct redraw puts left-aligned text at the same place, so those two outcomes look alike. The case passes whether or not the width is part of what decides a redraw.

The first part of the cure is to make the width visible in the text itself. `setFrame({0, 0, 150, 60})` keeps the left edge at 0, but with left-aligned text a correct redraw would then produce the same image as before, and the check would fail on a correct program. So the width change has to come while the text is still aligned naturally and runs right to left, which means between the direction and alignment cases. The text then ends near x = 200 before the change and near x = 150 after it, while a kept picture drawn unscaled at the same origin leaves the image unchanged and fails.

The alignment case still works in its new place. When it runs, the word sits at the right of a 150-wide frame, and `TextAlignment::Left` sends it to the left edge. The last case replaces the red "Max" with a blue "Mix" at the same size and weight, so its picture differs from the one before it too. The comment above the list says that the text was "just" turned right to left, which stops being accurate with the width case in between. It should also explain that the width case depends on that direction.

Reordering alone leaves one hole. If the kept picture were squeezed from 200 to 150 points to fill the new frame, the word would become narrower and move, so the image would differ from the previous one and still be wrong. A comparison with the previous image can only say that something changed, not that the result is right. I want a second reference that does not depend on anything drawn earlier.

A newly made layer supplies it. For each step I build the same tree again, apply all the changes up to and including the current one without rendering in between, and render once. That layer has no kept picture of its own, so its image is what the settings call for. The long-lived layer must match it pixel for pixel. In the squeezed example, the kept layer shows a compressed word and the new layer shows one at its normal width, so the comparison fails.

I considered replacing the old check with the new one, but both are needed. If a change happened to have no visible effect, a stale picture would equal the new layer's picture and the match would prove nothing. The check against the previous image guarantees that each step really shows something. I also considered asserting ink positions for the width case, but that would cover one case only and bring in font-dependent numbers, whereas whole images need no expected coordinates.

Exact equality is reasonable here. Both layers receive the same calls in the same order, are rendered at scale 1 into a 200 by 60 image, and have no animation, so their rendering should be deterministic. No tolerance is called for, and a tolerance could hide a small shift. The pixel loop is now needed twice per step, so it belongs in a small helper, `samePixels`, which also treats images of different pixel sizes as unequal instead of reading outside one of them.

Building the tree moves into a local lambda, `makeRoot`, so that the kept layer and each new one start from identical settings. The text layer is the root's only sublayer, so `sublayers().front()` reaches it without a second return value. Replaying takes 1 + 2 + … + 8 = 36 changes and eight extra small renders, which is a modest cost. The loop needs an index for the replay, hence `std::size` and its `<iterator>` header, and `SCOPED_TRACE` keeps the name of the change in any failure. The opening comment also has to mention the second comparison.

@@ -2,13 +2,14 @@
  * Draws text layers into images and judges layout by where the ink falls, so no glyph positions or
  * reference pictures are needed. The fixture renders a two-run sample after letting a test
  * configure it, and inkOf reduces the image to a bounding box for the direction and spacing tests.
- * The redraw test compares whole images before and after a change, and the last test measures
- * glyph widths by counting inked columns. Rendering is at scale 1, so pixels and layer points
- * agree.
+ * The redraw test compares whole images: before and after a change, and after it with a layer
+ * never drawn before. The last test measures glyph widths by counting inked columns. Rendering is
+ * at scale 1, so pixels and layer points agree.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Layer.h"
@@ -35,6 +36,17 @@
     }
   }
   return ink;
+}
+
+// True when both images have the same size in pixels and the same colour at every pixel.
+bool samePixels(const Image& a, const Image& b) {
+  if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
+  for (int y = 0; y < a.pixelHeight(); ++y) {
+    for (int x = 0; x < a.pixelWidth(); ++x) {
+      if (!(a.pixel(x, y) == b.pixel(x, y))) return false;
+    }
+  }
+  return true;
 }
 
 class LayerTextTest : public ::testing::Test {
@@ -124,17 +136,23 @@
 // it shows must draw it again, not show the picture kept from before.
 TEST(LayerTextCacheTest, EachChangeOfTheTextDrawsItAgain) {
   Application::shared();
-  auto root = Layer::make();
-  root->setFrame({0, 0, 200, 60});
-  root->setBackgroundColor(Color{1, 1, 1, 1});
-  auto text = Layer::make(LayerKind::Text);
-  text->setFrame({0, 0, 200, 60});
-  text->setText("Mix", Font::system(13), Color{0, 0, 0, 1});
-  text->setWrapped(true);
-  root->addSublayer(text);
+  // A white root whose only sublayer is the text layer, neither drawn yet.
+  const auto makeRoot = [] {
+    auto root = Layer::make();
+    root->setFrame({0, 0, 200, 60});
+    root->setBackgroundColor(Color{1, 1, 1, 1});
+    auto text = Layer::make(LayerKind::Text);
+    text->setFrame({0, 0, 200, 60});
+    text->setText("Mix", Font::system(13), Color{0, 0, 0, 1});
+    text->setWrapped(true);
+    root->addSublayer(text);
+    return root;
+  };
+  const auto root = makeRoot();
   // The changes build on one another, and each picture is compared with the one just before, so
   // the order matters. Weight, for instance, repeats size 20 so that boldness alone differs from
-  // the size step, and left alignment is visible because the text was just turned right to left.
+  // the size step, and width and left alignment are visible because the text was turned right to
+  // left before them.
   const struct {
     const char* name;
     std::function<void(Layer&)> change;
@@ -145,19 +163,22 @@
        [](Layer& l) { l.setText(l.text(), Font::system(20, FontWeight::Bold), l.foregroundColor()); }},
       {"colour", [](Layer& l) { l.setText(l.text(), l.font(), Color{1, 0, 0, 1}); }},
       {"direction", [](Layer& l) { l.setBaseWritingDirection(WritingDirection::RightToLeft); }},
+      // The left edge stays at 0: a moved layer would look different without being drawn again.
+      {"width", [](Layer& l) { l.setFrame({0, 0, 150, 60}); }},
       {"alignment", [](Layer& l) { l.setAlignment(TextAlignment::Left); }},
-      {"width", [](Layer& l) { l.setBounds({0, 0, 150, 60}); }},
       {"runs", [](Layer& l) { l.setAttributedText({{"Mix", 20, FontWeight::Bold, {0, 0, 1, 1}}}); }},
   };
   Image before = renderLayer(*root, {200, 60}, 1);
-  for (const auto& c : changes) {
-    c.change(*text);
+  for (std::size_t i = 0; i < std::size(changes); ++i) {
+    SCOPED_TRACE(changes[i].name);
+    changes[i].change(*root->sublayers().front());
     const Image after = renderLayer(*root, {200, 60}, 1);
-    bool differs = false;
-    for (int y = 0; y < after.pixelHeight() && !differs; ++y) {
-      for (int x = 0; x < after.pixelWidth() && !differs; ++x) differs = !(after.pixel(x, y) == before.pixel(x, y));
-    }
-    EXPECT_TRUE(differs) << c.name;
+    // A new layer given the same changes has no kept picture to fall back on. Matching it rules
+    // out an old picture that was only moved or stretched, which also differs from the last one.
+    const auto fresh = makeRoot();
+    for (std::size_t j = 0; j <= i; ++j) changes[j].change(*fresh->sublayers().front());
+    EXPECT_TRUE(samePixels(after, renderLayer(*fresh, {200, 60}, 1))) << "unlike a new layer";
+    EXPECT_FALSE(samePixels(after, before)) << "same as before the change";
     // Moves the reference on; comparing with the first picture would let a stale image pass after
     // an earlier change had already made a difference.
     before = after;
